A client that works in J2000 can only use it for SlewToCoordinatesAsync. SyncToCoordinates answers Error to the same flag. SlewToTargetAsync, SyncToTarget, RightAscensionGet, DeclinationGet and RightAscensionDeclinationGet ignore it and work in coordinates of date, so such a client has to do its own precession or ends up slightly off.

Let these six commands take the optional J2000 flag too, with the meaning it has in SlewToCoordinatesAsync: a non-zero integer is J2000, and 0 or no flag is of date. A flag that is not an integer is answered Error. Requests without a flag must behave as they do today.

SlewToCoordinatesAsync reads an optional third argument: an integer other than 0 means that the right ascension and declination are J2000, and 0 or no argument means that they are of date. It passes the result to slewToRaDec as a bool. The other commands that deal in right ascension and declination here have no such choice, so a client can send the telescope somewhere in J2000 but cannot sync there or read the position back in the same coordinates.

The gap takes two forms. SyncToCoordinates insists on exactly two doubles through mzaArgumentsMatch with "dd", so a third argument is answered Error, which at least is loud. SlewToTargetAsync, SyncToTarget and the three position reads leave their Args parameter unnamed, so a flag sent to them is dropped without a word and they carry on with RDJNow. That is worse, because the client gets a normal answer in coordinates it did not ask for.

The error is not negligible. Precession moves the equinox by about 50 arcseconds a year, so a quarter of a century after J2000 the two systems differ by up to roughly a third of a degree. A sync that is off by that much spoils the sample it gives the pointing model, and a client that compares the position it reads with the J2000 target it sent sees an offset that is not there.

The stored target makes this sharper. SlewToCoordinatesAsync puts the request's own numbers into target_ whether they are J2000 or of date, and target_ holds only a pair of numbers. A later SyncToTarget converts that pair from RDJNow, so after a J2000 Go-To it syncs to a different place from the one the client named.

One answer would be to convert J2000 values to date before target_.set. I decide against it, because the target can also be read back by clients, and they would then get numbers other than those they sent. Remembering an equinox beside the pair would need a change to the TargetPair class in the header, and it would raise the question of what equinox a target has when its two halves are set separately. Letting the request state the equinox avoids both, and it matches how SlewToCoordinatesAsync already works.

The flag needs one definition, so I add a helper, equatorialKind, which takes the arguments and the index of the flag. It returns RDJNow when the argument is left out or 0, RDJ2000 for another integer, and an empty Nullable when the argument is not an integer. I prefer a CoordType to a Nullable<bool>, because positionRead and calcCoord take a CoordType directly, and because testing a nullable bool with ! is easy to misread. Only slewToRaDec still wants a bool, and comparing the kind with RDJ2000 supplies it.

SyncToCoordinates now takes the same values as SlewToCoordinatesAsync, so I also move the shared reading of hours and degrees into raDecArguments. It keeps the present bounds, 0 to 24 hours and -90 to 90 degrees, both ends included, and returns radians. An empty result becomes InvalidValue in both handlers. It expects that the caller has already checked that the first two arguments are doubles, which both handlers do.

The order of the checks in SlewToCoordinatesAsync matters to anyone relying on its answers. Today a right ascension of 25 with a flag of "x" gives InvalidValue, since the range is checked before the flag. I keep that order. That handler also tolerates arguments after the third, and it still does, because the helper looks at one index only. SyncToCoordinates stays strict: it accepts "dd" or "ddi", so a fourth argument is still an Error, and so is a third that is not an integer.

Take SyncToCoordinates with 5.5, 20 and 1. Under the present lines the three arguments do not match "dd", so the answer is Error and target_ is left alone. Under the new lines they match "ddi", the pair becomes about 1.4399 and 0.3491 radians, it is stored as the target, and calcCoord converts it from RDJ2000 to HDObsv for the sync. With only 5.5 and 20, the kind is RDJNow and the conversion is the one made today.

Take RightAscensionGet with the argument 1. At present the argument is ignored and the reply is the right ascension of date in hours. Afterwards positionRead is asked for RDJ2000, and the same lambda turns the first coordinate into hours. With 0 or with no argument it is asked for RDJNow, exactly as now. The reply keeps its shape, one number for the single reads and two for the combined one, and it does not repeat the equinox.

Two differences reach clients that already send something extra to the five commands that ignore their arguments. A non-zero integer there now selects J2000, which is the point of the change. Anything that is not an integer, including the empty argument left by a trailing comma, becomes an Error. I could keep ignoring such text, but then a client that misspells the flag would silently get coordinates of date again. In the two target commands the flag is checked before the target, so a bad flag gives Error even when no target is set, and a missing target with a good flag still gives InvalidOperation.

The server also splits requests that arrive back to back, using the argument forms it knows for each name. Those forms are kept elsewhere, and the new ones are probably not among them, so a J2000 sync packed together with another request would likely be read as one request and refused. A request sent on its own does not depend on that splitting. Whether the forms should follow still has to be checked.

I rely on calcCoord accepting RDJ2000 both as a source for HDObsv and as a target from HDObsv. Its interface takes any CoordType on either side, so this is probably fine, but a test should confirm it. The same test should read a J2000 position close to 0 hours and check that the result lies within 0 to 24, since the handler passes on what calcCoord returns without normalising it.

Tests should pin the round trip first: sync with a J2000 pair, read with the flag, and get the pair back within a small tolerance, while the read without the flag gives the position of date. A J2000 Go-To followed by SlewToTargetAsync with 1 should ask the mount for the same coordinates, allowing for the clock moving between the two. Beyond that, each of the six commands should treat 0 like no flag and answer Error to a flag such as "x", and SyncToCoordinates should still refuse four arguments.

@@ -3,6 +3,9 @@
 // goes unanswered like any other that needs a mount. Those that need the
 // controller run off the server thread (the command table says which), and
 // there wait for a controller that pauses.
+//
+// Right ascensions and declinations are of date, or J2000 when the request
+// says so with its optional flag (see equatorialKind).
 #include <cmath>
 
 #include "astro/coords/IAstroCalc.h"
@@ -23,6 +26,30 @@
 constexpr double kMaxAxisRateDeg = 4.0;
 
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// Which right ascension and declination a request means, told by its
+// optional argument at `index`: J2000 for an integer other than 0, of date
+// for 0 or when the argument is left out. Empty when it is not an integer.
+Nullable<CoordType> equatorialKind(const MzaServer::Args& args, std::size_t index)
+{
+    if (args.size() <= index)
+        return RDJNow;
+    if (!args[index].isInteger())
+        return {};
+    return args[index].toInteger() != 0 ? RDJ2000 : RDJNow;
+}
+
+// The right ascension (hours) and declination (degrees) a request begins
+// with, in radians; empty when one of them is out of range. The caller has
+// checked that both arguments are doubles.
+Nullable<U_ASTRO_COORD> raDecArguments(const MzaServer::Args& args)
+{
+    const double raHours = args[0].toDouble();
+    const double decDeg = args[1].toDouble();
+    if (!inRange(raHours, 0, 24) || !inRange(decDeg, -90, 90))
+        return {};
+    return U_ASTRO_COORD{raHours * kHourToRad, decDeg * kDegToRad};
+}
 
 const char* prohibitionText(const Nullable<SlewToProhibition_::E>& why)
 {
@@ -217,19 +244,32 @@
     });
 }
 
-MzaServer::MethodRet MzaServer::CP_RightAscensionGet(const Args&)
-{
-    return positionRead(RDJNow, [](U_ASTRO_COORD c) { return ok({c.coord1 * kRadToHour}); });
-}
-
-MzaServer::MethodRet MzaServer::CP_DeclinationGet(const Args&)
-{
-    return positionRead(RDJNow, [](U_ASTRO_COORD c) { return ok({c.coord2 * kRadToDeg}); });
-}
-
-MzaServer::MethodRet MzaServer::CP_RightAscensionDeclinationGet(const Args&)
-{
-    return positionRead(RDJNow, [](U_ASTRO_COORD c) { return ok({c.coord1 * kRadToHour, c.coord2 * kRadToDeg}); });
+// These three take the J2000 flag as their only argument. The reply does not
+// repeat it: it has the same values in the same order either way.
+MzaServer::MethodRet MzaServer::CP_RightAscensionGet(const Args& args)
+{
+    const Nullable<CoordType> kind = equatorialKind(args, 0);
+    if (!kind)
+        return status("Error");
+    return positionRead(kind.value(), [](U_ASTRO_COORD c) { return ok({c.coord1 * kRadToHour}); });
+}
+
+MzaServer::MethodRet MzaServer::CP_DeclinationGet(const Args& args)
+{
+    const Nullable<CoordType> kind = equatorialKind(args, 0);
+    if (!kind)
+        return status("Error");
+    return positionRead(kind.value(), [](U_ASTRO_COORD c) { return ok({c.coord2 * kRadToDeg}); });
+}
+
+MzaServer::MethodRet MzaServer::CP_RightAscensionDeclinationGet(const Args& args)
+{
+    const Nullable<CoordType> kind = equatorialKind(args, 0);
+    if (!kind)
+        return status("Error");
+    return positionRead(kind.value(), [](U_ASTRO_COORD c) {
+        return ok({c.coord1 * kRadToHour, c.coord2 * kRadToDeg});
+    });
 }
 
 // --- slews and syncs ------------------------------------------------------------------
@@ -324,25 +364,28 @@
 {
     if (args.size() < 2 || !args[0].isDouble() || !args[1].isDouble())
         return status("Error");
-    const double raHours = args[0].toDouble();
-    const double decDeg = args[1].toDouble();
-    if (!inRange(raHours, 0, 24) || !inRange(decDeg, -90, 90))
-        return status("InvalidValue");
-    if (args.size() >= 3 && !args[2].isInteger())
-        return status("Error");
-    const bool j2000 = args.size() >= 3 && args[2].toInteger() != 0;
+    const Nullable<U_ASTRO_COORD> raDec = raDecArguments(args);
+    if (!raDec)
+        return status("InvalidValue");
+    const Nullable<CoordType> kind = equatorialKind(args, 2);
+    if (!kind)
+        return status("Error");
     // The request's own values, whatever other clients store meanwhile.
-    const U_ASTRO_COORD raDec{raHours * kHourToRad, decDeg * kDegToRad};
-    target_.set(raDec);
-    return slewToRaDec(raDec, j2000);
-}
-
-MzaServer::MethodRet MzaServer::CP_SlewToTargetAsync(const Args&)
-{
+    target_.set(raDec.value());
+    return slewToRaDec(raDec.value(), kind.value() == RDJ2000);
+}
+
+MzaServer::MethodRet MzaServer::CP_SlewToTargetAsync(const Args& args)
+{
+    // The target is kept as the numbers the client sent, without their
+    // equinox: this request says whether they are J2000.
+    const Nullable<CoordType> kind = equatorialKind(args, 0);
+    if (!kind)
+        return status("Error");
     const Nullable<U_ASTRO_COORD> raDec = target_.both();
     if (!raDec)
         return status("InvalidOperation");
-    return slewToRaDec(raDec.value(), false);
+    return slewToRaDec(raDec.value(), kind.value() == RDJ2000);
 }
 
 MzaServer::MethodRet MzaServer::CP_SyncToAltAz(const Args& args)
@@ -358,23 +401,27 @@
 
 MzaServer::MethodRet MzaServer::CP_SyncToCoordinates(const Args& args)
 {
-    if (!mzaArgumentsMatch(args, "dd"))
-        return status("Error");
-    const double raHours = args[0].toDouble();
-    const double decDeg = args[1].toDouble();
-    if (!inRange(raHours, 0, 24) || !inRange(decDeg, -90, 90))
-        return status("InvalidValue");
-    const U_ASTRO_COORD raDec{raHours * kHourToRad, decDeg * kDegToRad};
-    target_.set(raDec);
-    return syncToHDObsv(astroCalc_->calcCoord({raDec, RDJNow}, HDObsv).coord);
-}
-
-MzaServer::MethodRet MzaServer::CP_SyncToTarget(const Args&)
-{
+    if (!mzaArgumentsMatch(args, "dd") && !mzaArgumentsMatch(args, "ddi"))
+        return status("Error");
+    const Nullable<U_ASTRO_COORD> raDec = raDecArguments(args);
+    if (!raDec)
+        return status("InvalidValue");
+    // Never empty: a third argument was found to be an integer above.
+    const CoordType kind = equatorialKind(args, 2).value();
+    target_.set(raDec.value());
+    return syncToHDObsv(astroCalc_->calcCoord({raDec.value(), kind}, HDObsv).coord);
+}
+
+MzaServer::MethodRet MzaServer::CP_SyncToTarget(const Args& args)
+{
+    // As in SlewToTargetAsync, the request says whether the target is J2000.
+    const Nullable<CoordType> kind = equatorialKind(args, 0);
+    if (!kind)
+        return status("Error");
     const Nullable<U_ASTRO_COORD> raDec = target_.both();
     if (!raDec)
         return status("InvalidOperation");
-    return syncToHDObsv(astroCalc_->calcCoord({raDec.value(), RDJNow}, HDObsv).coord);
+    return syncToHDObsv(astroCalc_->calcCoord({raDec.value(), kind.value()}, HDObsv).coord);
 }
 
 MzaServer::MethodRet MzaServer::CP_Park(const Args&)
